On knobs drawn smaller than their designed size, the rim rings, the dark lower rim and the light arc are held at a minimum width, and the extra width grows outwards as well as inwards. The rings therefore reach past the edge of the body, so small knobs look slightly too large and fuzzy at the rim. The outline of the vector-drawn fallback body has the same fault on small pictures. Strokes held at a minimum width should keep the outer edge they are designed to have. Knobs large enough to need no minimum should look exactly as they do today.

The rim of a knob is made of strokes whose radius and width both scale with the dial unit d. Several widths also have a floor through juce::jmax, so that they do not vanish on small dials. The radius passed next to each floored width knows nothing of that floor, and this is where the drawing goes wrong.

A stroked circle is centred on its radius, so half of its width lies outside it. The radii are chosen with the proportional width in mind. The second dark ring is the clearest case: its radius is R - 0.9d and its width is 1.8d, so its outer edge lies exactly on R. The outline in the fallback picture is the same, because face - 0.008b plus half of 0.016b is exactly face. Once the floor takes over, the radius stays where it was while the half width grows, and the outer edge moves outwards.

Take a dial with d = 0.4, where R is 9. The first dark ring has radius 8.76 and a designed width of 0.52, which the floor raises to 0.9. Its outer edge lands at 9.21, while the design puts it at 9.02. The second ring has radius 8.64 and is raised from 0.72 to 1.0, so it ends at 9.14 instead of 9. Each ring overshoots by a different amount, which probably reads as a soft, uneven edge at that size.

The highlight is the most exposed. Its designed width is 0.7d and its floor is 0.7, so the floor applies to any dial with d below 1. At d = 0.4 it has radius 8.88 and width 0.7, which puts its outer edge at 9.23 where 9.02 is intended. It is a light colour and is painted after the dark rings, so its overshoot is the easiest to notice. The lower rim behaves the same way below d = 0.5: at d = 0.4 it ends at 9.24 instead of 9.12.

The fallback body shows the fault in pixels. For n = 64, b is 24 and face is 22.08, so the outline's designed width is 0.384 and the floor makes it 1. The radius stays at 21.888 and the stroke reaches 22.388, about 0.3 of a pixel beyond the face it is meant to outline. The floor is in force whenever 0.016b is below 1, which for b = 0.375n means every n up to 166.

The rule I want is that a floor may move only the inner edge. From the designed radius and width I take the outer edge, radius plus half the width. When the minimum is larger than the designed width, I use the minimum and set the radius to the outer edge minus half of it. At d = 0.4 the first ring then gets radius 8.57 and ends at 9.02, the second gets 8.5 and ends at 9, and the highlight gets 8.67 and ends at 9.02. For n = 64 the outline gets radius 21.58 and ends on the face at 22.08.

The simplest alternative is to drop the floors, but then the highlight at d = 0.4 would be 0.28 wide and would almost disappear, which is what the floors are there to prevent. Another is to clip all of the rim to the body disc. That would also trim the larger knobs, since the first ring and the highlight are designed to reach 0.05d past R and the lower rim 0.3d past it. It would also cut strokes to uneven widths instead of keeping the minimum that was asked for.

I could also correct each radius by hand at its call, but the same arithmetic would then be repeated for six strokes with different numbers, and one wrong sign would be hard to spot. Radius and width have to be decided together, so I carry them together in a small Ring value and let withMinimumThickness return the adjusted pair. strokeCircle takes a Ring instead of two loose floats. The unfloored rim highlight in the fallback picture passes its same two numbers in that form and is drawn as before.

The lower rim and the small light arc are paths rather than ellipses, but they have the same mismatch between a fixed radius and a floored width. Both build a centred arc and stroke it, so one strokeArc helper that takes a Ring serves both. The caller still chooses the joint and the cap: the lower rim keeps mitered joints and butt ends, which matters because twelve translucent pieces sit end to end, and the light arc keeps its curved joints and rounded ends. The angles and the alpha of each piece are untouched.

The light arc lies inside the face, so it does not normally cross the rim. Its width of 0.16e falls below the floor of 0.8 only when e is under 5, roughly d below 0.24. At d = 0.2, e is 4.14 and the arc now ends at about 3.79, where 0.9e, about 3.73, is intended. The drift is tiny, but leaving one floored stroke with the old behaviour would make the rule harder to trust, so it follows the same path.

One edge case comes with pulling the radius inwards. If the minimum is larger than the outer edge itself, the outer edge minus half the minimum can fall below zero. The fallback picture reaches this at n = 1, where face is 0.345 and the minimum is 1. I therefore limit the thickness to the outer edge, which makes the stroke at most a filled disc of the right size. Only n = 1 and n = 2 are affected there, since face is already 1.035 at n = 3. The comment that promises an outline of at least one pixel has to mention this.

Strokes that do not need their floor must not change at all. I return the designed ring untouched when its thickness already meets the minimum, instead of recomputing the radius from the outer edge, so not even a rounding difference can creep in. At d = 1 the first ring is still R - 0.6 with width 1.3, and the highlight is still R - 0.3 with width 0.7, because its width exactly equals the floor. Between about d = 0.69 and d = 1, only the highlight moves.

The cost of the rule is that floored strokes reach a little further inwards. At d = 0.4 the inner edge of the second ring goes from 8.14 to 8, while the face radius e is 8.28, so the ring already overlapped the face slightly. The face shading is painted afterwards and covers that overlap in part, so I expect the inward growth to be far less visible than the outward one. The gradients stay anchored to R, so the lighting keeps its direction.

A test should render a fallback body of 64 pixels and check that the outline adds nothing clearly beyond the face radius, allowing for antialiasing. A second should draw a knob at a small d, ideally at a high scale factor so that a fifth of a unit spans several pixels, and compare the radius where the rim ends with the designed one. A third should draw at d = 1 and confirm that the picture is the same as today. Existing tests draw the face at several sizes and render the 64-pixel body, so it still has to be checked that none of them samples a pixel right at the rim.

@@ -83,9 +83,47 @@
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 }
 
-void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
-{
-    g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, thickness);
+// A stroke that follows a circle. The radius is that of the stroke's middle line, so half of the
+// thickness lies outside it and half inside.
+struct Ring
+{
+    float radius = 0.0f;
+    float thickness = 0.0f;
+
+    float outerEdge() const noexcept { return radius + 0.5f * thickness; }
+};
+
+// The designed ring, widened to minimum when it is thinner. Only the inner edge moves: widening
+// about the middle line would push the stroke out past the edge it is meant to end on. For
+// example, radius 8.64 and thickness 0.72 end at 9; with a minimum of 1 the ring becomes radius
+// 8.5 and thickness 1, which still ends at 9.
+Ring withMinimumThickness (Ring designed, float minimum)
+{
+    // Returned untouched, so a ring that is wide enough is drawn exactly as designed.
+    if (designed.thickness >= minimum)
+        return designed;
+
+    const float outer = designed.outerEdge();
+
+    // A stroke as wide as the outer edge's radius already fills the whole disc; anything wider
+    // could turn the radius negative.
+    const float thickness = juce::jmin (minimum, outer);
+    return { outer - 0.5f * thickness, thickness };
+}
+
+void strokeCircle (juce::Graphics& g, juce::Point<float> centre, Ring ring)
+{
+    const float diameter = 2.0f * ring.radius;
+    g.drawEllipse (centre.x - ring.radius, centre.y - ring.radius, diameter, diameter, ring.thickness);
+}
+
+// The part of a ring between two angles, in radians clockwise from 12 o'clock.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, Ring ring, float from, float to,
+                juce::PathStrokeType::JointStyle joint, juce::PathStrokeType::EndCapStyle cap)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, ring.radius, ring.radius, 0.0f, from, to, true);
+    g.strokePath (arc, juce::PathStrokeType (ring.thickness, joint, cap));
 }
 
 juce::ColourGradient linear (juce::Colour from, juce::Point<float> a, juce::Colour to, juce::Point<float> b)
@@ -169,7 +207,7 @@
 
     // A rim highlight that is brightest at the top and fades out by the centre.
     g.setGradientFill (linear (juce::Colour (0x47ffffff), { c, c - b }, juce::Colours::white.withAlpha (0.0f), centre));
-    strokeCircle (g, centre, 0.97f * b, 0.05f * b);
+    strokeCircle (g, centre, Ring { 0.97f * b, 0.05f * b });
 
     g.setColour (juce::Colour (0x38000000));
     fillDisc (g, { c, c + 0.03f * b }, 0.945f * b);
@@ -182,8 +220,11 @@
     fillDisc (g, centre, face);
 
     g.setColour (juce::Colour (0x8c8e7e71));
-    // The outline never gets thinner than one pixel, however small n is.
-    strokeCircle (g, centre, face - 0.008f * b, juce::jmax (0.016f * b, 1.0f));
+    // The outline ends exactly on the face's edge and is at least one pixel wide, except for n = 1
+    // and 2, where the face itself has a radius below one pixel. For n = 64, b is 24 and face is
+    // 22.08: the designed 0.384 becomes 1, drawn at radius 21.58.
+    const Ring outline = withMinimumThickness ({ face - 0.008f * b, 0.016f * b }, 1.0f);
+    strokeCircle (g, centre, outline);
 
     return image;
 }
@@ -215,15 +256,24 @@
 
     g.setGradientFill (linear (juce::Colour (0xe66a625a), { cx - 0.7f * R, cy - 0.7f * R },
                                juce::Colour (0xcc000000), { cx + 0.7f * R, cy + 0.7f * R }));
-    strokeCircle (g, centre, R - 0.6f * d, juce::jmax (1.3f * d, 0.9f));
+
+    // The minimum widths of the rim strokes are in logical pixels and take over on small dials;
+    // the strokes then grow inwards, so the knob keeps its size. This ring ends at R + 0.05d: at
+    // d = 0.4, where R is 9, it is 0.9 wide instead of 0.52 and still ends at 9.02.
+    const Ring outerRing = withMinimumThickness ({ R - 0.6f * d, 1.3f * d }, 0.9f);
+    strokeCircle (g, centre, outerRing);
 
     g.setGradientFill (linear (juce::Colour (0x00000000), { cx - 0.2f * R, cy - 0.2f * R },
                                juce::Colour (0xeb000000), { cx + 0.6f * R, cy + 0.6f * R }));
-    strokeCircle (g, centre, R - 0.9f * d, juce::jmax (1.8f * d, 1.0f));
+
+    // Ends exactly on R.
+    const Ring shadeRing = withMinimumThickness ({ R - 0.9f * d, 1.8f * d }, 1.0f);
+    strokeCircle (g, centre, shadeRing);
 
     // The lower rim is darkest at the bottom and fades towards both sides.
-    const juce::PathStrokeType lowerRimStroke (juce::jmax (2.4f * d, 1.2f), juce::PathStrokeType::mitered,
-                                               juce::PathStrokeType::butt);
+    // It ends at 22.8d, a little outside the body; below d = 0.5 it keeps a width of 1.2 and
+    // that same outer edge.
+    const Ring lowerRim = withMinimumThickness ({ 21.6f * d, 2.4f * d }, 1.2f);
     const float pi = juce::MathConstants<float>::pi;
 
     // Twelve arcs cover 0.4π to 1.45π clockwise from 12 o'clock, through the bottom. Their alpha
@@ -233,17 +283,21 @@
     {
         const float from = (0.4f + 1.05f * (float) i / 12.0f) * pi;
         const float to = (0.4f + 1.05f * (float) (i + 1) / 12.0f) * pi;
-        juce::Path arc;
-        arc.addCentredArc (cx, cy, 21.6f * d, 21.6f * d, 0.0f, from, to, true);
         g.setColour (juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, 0.35f + 0.6f * std::sin (((float) i + 0.5f) * pi / 12.0f))));
-        g.strokePath (arc, lowerRimStroke);
+
+        // Butt ends, so that neighbouring translucent arcs meet without overlapping.
+        strokeArc (g, centre, lowerRim, from, to, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     }
 
     // accentLight moved 40% towards white, more opaque on small knobs so the thin rim still shows.
     const auto highlight = theme::accentLight.interpolatedWith (juce::Colours::white, 0.4f).withAlpha (small ? 0.85f : 0.7f);
     g.setGradientFill (linear (highlight, { cx - 0.7f * R, cy - 0.7f * R },
                                juce::Colours::white.withAlpha (0.0f), { cx + 0.15f * R, cy + 0.15f * R }));
-    strokeCircle (g, centre, R - 0.3f * d, juce::jmax (0.7f * d, 0.7f));
+
+    // Ends at R + 0.05d like the first ring. Its minimum applies to every dial below d = 1, and
+    // being light it would show most if it grew outwards.
+    const Ring highlightRing = withMinimumThickness ({ R - 0.3f * d, 0.7f * d }, 0.7f);
+    strokeCircle (g, centre, highlightRing);
 
     // e is the face radius, the same disc the lit tint covers.
     const float e = 20.7f * d;
@@ -267,11 +321,10 @@
         // Small knobs get an extra light arc from -2.3 to -0.35 radians, across the upper left.
         if (small)
         {
-            juce::Path arc;
-            arc.addCentredArc (cx, cy, 0.82f * e, 0.82f * e, 0.0f, -2.3f, -0.35f, true);
+            // Ends at 0.9e, clear of the face's edge, also when the minimum width applies (e below 5).
+            const Ring lightArc = withMinimumThickness ({ 0.82f * e, 0.16f * e }, 0.8f);
             g.setColour (juce::Colour (0x40ffffff));
-            g.strokePath (arc, juce::PathStrokeType (juce::jmax (0.16f * e, 0.8f), juce::PathStrokeType::curved,
-                                                     juce::PathStrokeType::rounded));
+            strokeArc (g, centre, lightArc, -2.3f, -0.35f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         }
     }
 }
